The template test for night dialogs only ever looks at the shipped templates, and it passes when the search returns no fault. If the search stops recognising dark text, a light face or a title under the close mark, the test still passes and nobody notices. Please hold the search itself to small made-up panels: ones with a planted fault that must be reported by object name, and close neighbours without a fault that must stay silent. Cover the comparison of close mark looks too. What the shipped dialogs are checked for must stay as it is.

The loop over the shipped templates collects strings in `faults` and turns each into `ADD_FAILURE`. An empty vector therefore means either that the dialogs are fine or that the search no longer sees anything. The closing `EXPECT_FALSE(closeLook.empty())` proves that at least one round close mark was met, but it says nothing about the colour rules or the overlap rule.

That matters because the search rests on many small string and number comparisons: component type names, sprite names, a size limit and edge comparisons. If one of them is mistyped in a later change, fewer faults are found, and fewer faults look exactly like success. A check whose only visible result is silence needs some inputs on which it has to speak.

The obstacle is where the code sits. The search for text under the close mark is written inline in the test body, inside the loop that opens files from the assets directory. No made-up panel can reach it there without a file on disk. The same is true of the string that describes a close mark's look.

So I move the per-panel work into `CheckPanel`, which takes the panel's JSON and the fault vector. It calls `Check` with the panel's own name and a null colour behind it, as the loop does today, and then looks for overlapping text. The loop keeps the file reading, the comparison of looks across dialogs and the reporting. `IsCloseMark` replaces a condition that stands twice in the loop, and `CloseLook` builds the same concatenated dump as before.

I considered planting faulty JSON files next to the real ones, or a fixture directory for them. That would spread one small expectation over two places and add assets that no dialog uses. Panels built in the test keep the fault and the expected message side by side, and nlohmann's initializer lists make them short. I also considered copying the overlap code into the new tests, but then the copy would be tested and not the code that judges the shipped dialogs.

The move has to preserve results for the shipped templates. `hasClose` is still assigned by each round `btnClose` in turn, so the last one decides, as in the present loop. I could test text against each mark, but that would be a different rule, and whether every template meets it still has to be checked. The new early return when there is no fixed close mark only skips a loop whose condition begins with `hasClose` today, so the colour faults come first and the overlap faults follow, with the same texts.

The overlap case is the easiest to follow in numbers. The made-up panel is 900 by 660. A close mark of 80 by 80 at offset (390, 270) from the centre spans 800 to 880 across and 560 to 640 up. A title 700 wide at offset (0, 270) spans 100 to 800, so it only touches the mark, and the strict comparisons in `Overlap` give false. A title 702 wide spans 99 to 801 and yields "txtTitle: runs under the close mark". Today the inline code would judge both titles the same way, but no test puts these inputs to it.

The same mark can be anchored to the panel's upper right corner. With anchors and pivot at (1, 1) and an offset of (-20, -20), its right edge is at 880 and its upper edge at 640, so it covers the same square. I run the titles against both forms, because a slip in the pivot or anchor arithmetic would show in only one of them. A third title, 702 wide but 80 lower, spans 480 to 560 in height and touches the mark from below, which pins the other axis as well.

For text, the basic pair is a colour of 333333 on the night panel with and without a `SkinTextColor` whose key is `normal_text`. Without it the fault must begin with "panel/txtInfo: text hard to read on a dark face"; with it the result is empty. I compare the beginning only, because the message continues with a computed contrast, and pinning its digits would tie the test to rounding. An unknown key must leave the fault standing, and `SkinGraphicColor` is tried in both directions: a light night colour rescues dark text, and a dark one spoils white text.

Text that is white but nearly transparent deserves its own case. `FFFFFF1A` has an alpha of about 0.1, so blended over a dark panel it stays close to the panel's colour. If the blending were dropped, this text would count as pure white and pass, so the case guards that step specifically.

Text must also be judged against the nearest face and not against the panel. A dark label on a button that stays white at night is readable, so that panel must give no fault. When the same button gets the `SELECTAREA_BG` night colour, the label is lost, and the fault must carry the whole path "panel/btnOk/label". This pair shows that the colour behind an object is handed down the tree.

For faces, the size rule is the one that is easy to get wrong by one. A white face of 600 by 80 is reported and one of 600 by 79 is not, and a face with stretched anchors counts as large even though its `sizeDelta` is zero. `IsLarge` has no comment today, so I state that rule above it. Rings, outlines, pictures, a faint white wash and a face with a night colour must all stay silent, because a search that reports them would be loosened sooner or later.

The look comparison gets a small test as well. `CloseLook` dumps only the components of the mark and of its children, not their `rect`. The centred and the corner-anchored mark must therefore give equal strings, while a change in the colour of the cross inside the mark must give a different one. That is the property on which the loop's `EXPECT_EQ(look, closeLook)` relies for every dialog.

The new tests start no app and read no files, so they cost almost nothing beside the rest of the suite. They use only the JSON library and the helpers that the template test uses itself. When a dialog rule is changed on purpose, they should fail next to it and name the case that moved.

@@ -1,7 +1,8 @@
 // The shell's dialogs in night mode: the free-coins offer opened from home's coin "+" shows its
 // body text light on the dark panel (and dark on the white panel by day); no dialog template
 // leaves dark text on a dark face or a light face on the dark panel at night, all close marks
-// look alike and no title runs under the close mark.
+// look alike and no title runs under the close mark. The template checks themselves are held
+// to small made-up panels, with and without each fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,12 +135,27 @@
   return "";
 }
 
+// The round close mark of a panel; a close button of another shape is a button like others.
+bool IsCloseMark(const json& node) {
+  return node.value("name", "") == "btnClose" && Sprite(node) == "builtin/circle";
+}
+
+// What a close mark is drawn with: its own components and those of its children, not where
+// they sit.
+std::string CloseLook(const json& mark) {
+  std::string look = mark.value("components", json::array()).dump();
+  for (const json& part : mark.value("children", json::array()))
+    look += part.value("components", json::array()).dump();
+  return look;
+}
+
 // An image that fills its area (rings and outlines are strokes, art sprites are pictures).
 bool IsFace(const std::string& sprite) {
   return sprite.empty() || (sprite.rfind("builtin/", 0) == 0 && sprite.rfind("builtin/ring", 0) != 0 &&
                             sprite.rfind("builtin/outline", 0) != 0);
 }
 
+// At least 80 on both axes; an axis with stretched anchors counts as large.
 bool IsLarge(const json& node) {
   const json rect = node.value("rect", json::object());
   const json size = rect.value("sizeDelta", json::array({0, 0}));
@@ -199,6 +215,23 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// One panel of a dialog: its colours at night, and no text of it under its close mark.
+void CheckPanel(const json& panel, std::vector<std::string>& faults) {
+  Check(panel, panel.value("name", ""), nullptr, faults);
+  const json size = panel.value("rect", json::object()).value("sizeDelta", json::array({0, 0}));
+  const double w = size[0].get<double>(), h = size[1].get<double>();
+  Rect close{};
+  bool hasClose = false;
+  for (const json& item : panel.value("children", json::array()))
+    if (IsCloseMark(item)) hasClose = FixedRect(item, w, h, close);
+  if (!hasClose) return;
+  for (const json& item : panel.value("children", json::array())) {
+    Rect box{};
+    if (Has(item, "Text") && FixedRect(item, w, h, box) && Overlap(box, close))
+      faults.push_back(item.value("name", "") + ": runs under the close mark");
+  }
+}
+
 TEST(NightDialogs, NoDialogLeavesDarkTextOnADarkFaceOrALightFaceOnTheDarkPanel) {
   const char* files[] = {"BlendokuGuide",       "CompensationCoinView", "FaceboolFollowView", "FlowUnfillTipView",
                          "FreeHintView",        "GameDialogView",       "HavingFunView",      "NetworkErrorView",
@@ -214,26 +247,11 @@
     const json root = json::parse(in);
     std::vector<std::string> faults;
     for (const json& child : root.value("children", json::array())) {
-      Check(child, child.value("name", ""), nullptr, faults);
-      // No text of the panel runs under its close mark.
-      const json size = child.value("rect", json::object()).value("sizeDelta", json::array({0, 0}));
-      Rect close{};
-      bool hasClose = false;
-      for (const json& item : child.value("children", json::array()))
-        if (item.value("name", "") == "btnClose" && Sprite(item) == "builtin/circle")
-          hasClose = FixedRect(item, size[0].get<double>(), size[1].get<double>(), close);
-      for (const json& item : child.value("children", json::array())) {
-        Rect box{};
-        if (hasClose && Has(item, "Text") && FixedRect(item, size[0].get<double>(), size[1].get<double>(), box) &&
-            Overlap(box, close))
-          faults.push_back(item.value("name", "") + ": runs under the close mark");
-      }
+      CheckPanel(child, faults);
       // One look for the close marks of all dialogs.
       for (const json& item : child.value("children", json::array()))
-        if (item.value("name", "") == "btnClose" && Sprite(item) == "builtin/circle") {
-          std::string look = item.value("components", json::array()).dump();
-          for (const json& mark : item.value("children", json::array()))
-            look += mark.value("components", json::array()).dump();
+        if (IsCloseMark(item)) {
+          const std::string look = CloseLook(item);
           if (closeLook.empty()) closeLook = look;
           EXPECT_EQ(look, closeLook) << "close mark of " << name;
         }
@@ -243,4 +261,92 @@
   EXPECT_FALSE(closeLook.empty());
 }
 
+// ---- the template checks on made-up panels ----
+
+json ImageOf(const std::string& color, const std::string& sprite = "") {
+  return {{"type", "Image"}, {"color", color}, {"sprite", sprite}};
+}
+
+json TextOf(const std::string& color) { return {{"type", "Text"}, {"color", color}}; }
+
+json SkinOf(const std::string& type, const std::string& key) { return {{"type", type}, {"colorKey", key}}; }
+
+json NightOf(const std::string& color) { return {{"type", "SkinGraphicColor"}, {"nightColor", color}}; }
+
+// An object of w by h, its centre (x, y) away from the centre of its parent.
+json Node(const std::string& name, const std::vector<json>& components, double w, double h, double x = 0, double y = 0) {
+  return {{"name", name},
+          {"rect", {{"sizeDelta", {w, h}}, {"anchoredPosition", {x, y}}}},
+          {"components", components},
+          {"children", json::array()}};
+}
+
+// The faults of a 900 by 660 panel, dark at night, with these objects on it; a line each.
+std::string FaultsOn(const std::vector<json>& objects) {
+  json panel = Node("panel", {ImageOf("FFFFFFFF"), SkinOf("SkinImageColor", "BIG_BG")}, 900, 660);
+  panel["children"] = objects;
+  std::vector<std::string> faults;
+  CheckPanel(panel, faults);
+  std::string lines;
+  for (const std::string& f : faults) lines += f + "\n";
+  return lines;
+}
+
+TEST(NightDialogs, TheTemplateCheckReportsTextLostOnADarkFace) {
+  const std::string fault = "panel/txtInfo: text hard to read on a dark face";
+  const json dark = TextOf("333333FF");
+  auto faults = [](const std::vector<json>& components) { return FaultsOn({Node("txtInfo", components, 780, 100)}); };
+  EXPECT_EQ(faults({dark}).rfind(fault, 0), 0u);
+  EXPECT_EQ(faults({dark, SkinOf("SkinTextColor", "normal_text")}), "");
+  EXPECT_EQ(faults({dark, SkinOf("SkinTextColor", "no_such_key")}).rfind(fault, 0), 0u);
+  EXPECT_EQ(faults({dark, NightOf("FFFFFFFF")}), "");
+  EXPECT_EQ(faults({TextOf("FFFFFFFF"), NightOf("333333FF")}).rfind(fault, 0), 0u);
+  EXPECT_EQ(faults({TextOf("FFFFFF1A")}).rfind(fault, 0), 0u) << "white, but almost transparent";
+
+  // The nearest face counts, not the panel's.
+  json button = Node("btnOk", {ImageOf("FFFFFFFF")}, 300, 60);
+  button["children"].push_back(Node("label", {dark}, 300, 60));
+  EXPECT_EQ(FaultsOn({button}), "");
+  button["components"].push_back(SkinOf("SkinImageColor", "SELECTAREA_BG"));
+  EXPECT_EQ(FaultsOn({button}).rfind("panel/btnOk/label: text hard to read on a dark face", 0), 0u);
+}
+
+TEST(NightDialogs, TheTemplateCheckReportsALargeLightFaceOnTheDarkPanel) {
+  const std::string fault = "panel/box: a light face on a dark one\n";
+  const json white = ImageOf("FFFFFFFF");
+  EXPECT_EQ(FaultsOn({Node("box", {white}, 600, 80)}), fault);
+  EXPECT_EQ(FaultsOn({Node("box", {white}, 600, 79)}), "") << "too small to count";
+  json stretched = Node("box", {white}, 0, 0);
+  stretched["rect"]["anchorMin"] = json::array({0, 0});
+  stretched["rect"]["anchorMax"] = json::array({1, 1});
+  EXPECT_EQ(FaultsOn({stretched}), fault);
+
+  EXPECT_EQ(FaultsOn({Node("box", {white, SkinOf("SkinImageColor", "SELECTAREA_BG")}, 600, 300)}), "");
+  EXPECT_EQ(FaultsOn({Node("box", {ImageOf("FFFFFF66")}, 600, 300)}), "") << "a faint wash";
+  for (const char* sprite : {"builtin/ring", "builtin/outline", "art/picture"})
+    EXPECT_EQ(FaultsOn({Node("box", {ImageOf("FFFFFFFF", sprite)}, 600, 300)}), "") << sprite;
+}
+
+TEST(NightDialogs, TheTemplateCheckReportsATitleUnderTheCloseMark) {
+  // Both marks cover 800..880 by 560..640 of the panel.
+  json centred = Node("btnClose", {ImageOf("44506FFF", "builtin/circle")}, 80, 80, 390, 270);
+  centred["children"].push_back(Node("mark", {ImageOf("FFFFFFFF", "builtin/cross")}, 40, 40));
+  json corner = centred;
+  for (const char* key : {"anchorMin", "anchorMax", "pivot"}) corner["rect"][key] = json::array({1, 1});
+  corner["rect"]["anchoredPosition"] = json::array({-20, -20});
+
+  const json text = TextOf("FFFFFFFF");
+  for (const json& mark : {centred, corner}) {
+    SCOPED_TRACE(mark["rect"].dump());
+    EXPECT_EQ(FaultsOn({Node("txtTitle", {text}, 702, 80, 0, 270), mark}), "txtTitle: runs under the close mark\n");
+    EXPECT_EQ(FaultsOn({Node("txtTitle", {text}, 700, 80, 0, 270), mark}), "") << "ends where the mark begins";
+    EXPECT_EQ(FaultsOn({Node("txtTitle", {text}, 702, 80, 0, 190), mark}), "") << "just below the mark";
+  }
+
+  // The look leaves out the place and takes in the mark's children.
+  EXPECT_EQ(CloseLook(centred), CloseLook(corner));
+  corner["children"][0]["components"][0]["color"] = "000000FF";
+  EXPECT_NE(CloseLook(centred), CloseLook(corner));
+}
+
 }  // namespace
